PopoverController::setPopoverContentSize() takes an animated flag, but a visible popover ignores it: the panel jumps to its new frame whatever the caller passes. Passing true while the popover is shown should carry the panel, its content view and its arrow smoothly to the new layout, and an arrow that changes sides should fade in at its new place. A resize without animation must still show at once, even while an animated one is running. A resize that leaves the arrow on its side should also not cut short the arrow's fade-in during presentation.

The gap is in the signature of setPopoverContentSize(): its second parameter is an unnamed bool. The body stores the size and, when _visible is set, calls layoutPanel(). A caller that passes true therefore gets exactly what a caller that passes false gets. The header offers the flag with a default of false, so the interface promises something the body does not do.

Suppose a shown popover has the size 320 by 480 and somebody calls setPopoverContentSize({320, 200}, true). With the present lines, _panel gets its new frame through a plain setFrame(), and the next display shows a panel 200 points high. With the new lines the model frame is just as immediate, but what is shown runs from a height of 480 to a height of 200 over 0.2 seconds. With false, the result is the jump that exists today.

The toolkit already has the right tool for this. View::animateNamed() runs a closure, takes the new values into the model at once, and animates what is shown from the old values. Frames and alphas are among the things it covers. So I can keep layoutPanel() as the one place that computes the layout and call it inside such a closure. The alternative is a separate animated layout routine, which would duplicate the frame arithmetic and could drift away from the plain one.

The arrow is what stops this from being a one-line change. Each layout now removes _arrowView and makes a new PopoverArrow, because direction and colour are fixed when an arrow is made. Inside an animation, a freshly made view has no earlier frame to move from. Depending on how the View constructor sets its frame, it might even appear to grow out of an empty rectangle. The arrow therefore has to survive a layout whenever that is possible.

Replacing the arrow has a second cost that does not depend on the flag. An animated presentation fades in the panel and the arrow view that exists at that moment. If the content asks for another size during that fade, for example from its own viewWillAppear(), the fading arrow is thrown away. Its replacement stands there at alpha 1 while the panel is still partly transparent. Keeping the same view keeps its fade running, so the two stay together.

So I want a helper, fitArrow(), that looks at the direction of the current arrow. If the direction is unchanged, it only sets the frame. The arrow's colour comes from the panel's background, which I expect to stay the same while the popover is shown, and the triangle has the same size for the same direction, so the earlier drawing remains valid. If the direction differs, or there is no arrow yet, the helper does what layoutPanel() does today: it removes the old arrow, makes a new one and inserts it below the panel. PopoverArrow needs a small direction() accessor for the comparison.

A change of direction needs separate treatment when the resize is animated. Sliding an arrow from the bottom edge of the panel to its top edge would drag the triangle behind the panel while it points the wrong way for part of the trip. I prefer to put a new arrow at its final place before the animation begins, set its alpha to 0, and bring it to 1 inside the closure. This is the same pattern that the presentation fade uses. When layoutPanel() then runs in the closure, fitArrow() finds an arrow with the right direction and sets the frame it already has.

To know about the change beforehand, setPopoverContentSize() has to ask place() itself, with a local direction variable in place of _arrow. That means place() runs twice for an animated resize. It takes only values and the reference for the direction, and the second call gets the same size, anchor, area and permitted sides, so both calls should agree. The cost is trivial, and the alternative would be to give layoutPanel() a parameter, which would change the header.

The next problem is a plain resize that arrives while an animated one is still running. In this toolkit a running animation decides what is shown until it ends, whatever the model says. Suppose a resize from a height of 480 to 200 is under way and somebody asks for 300 without animation. If nothing else were done, the panel would continue toward 200 and then jump to 300. The plain call has to stop the running resize first, so that 300 shows at once.

Stopping every animation on those layers would be too blunt, because it would also end the presentation fade and anything the content animates for itself. I give the resize its own name, popoverResize, and stopResizing() removes only animations that carry it. The function looks up the keys through animationKeys() and compares names, so it need not know which keys the View code uses. It also descends through the subviews, because autoresizing probably gives the content's own subviews new frames inside the same closure, and they would otherwise keep moving toward the abandoned size.

Two other paths need the same call. Setting a new content controller on a shown popover lays the new view out at its full size, which would stick out of a panel that is still growing, so the resize stops there as well. Dismissal takes the content view out of the panel, and the same controller may soon be shown again in another popover. An animation left on its layers would then show frames from the old panel for a moment, so dismissal stops it right after _visible is cleared. Presentation needs nothing, since it starts with a new backdrop and panel.

Existing callers should see no difference in where things end up. ViewController passes only the size when its contentSizeForViewInPopover changes, so it stays on the plain path. The photo popover sets {320, 480} without the flag, and a popover that is not shown just stores the size and returns. The one visible change for plain resizes is the arrow keeping its fade when its side stays the same.

I leave two things out deliberately. I do not force layoutIfNeeded() on the content inside the closure, because views created by a layoutSubviews() would then be animated from wherever they were constructed. A content view that places its subviews there gets them at their final positions in the next layout pass, as it does now. I also give the resize a duration constant of its own, because kAppearDuration is documented as the time of the presentation fade. Both are 0.2 seconds for now.

A test should resize a shown popover with true and check that panelFrame() reports the new size immediately, and that the layer of the content view's superview holds an animation named popoverResize. A following call with false should leave no such animation behind. Another test should present with animation, resize plainly so that the arrow keeps its side, and check that the arrow's layer still holds popoverAppear. A third should force a change of side and check that arrowDirection() and arrowFrame() match what the plain path gives for the same size, and that the old arrow is gone from the backdrop.

@@ -2,7 +2,9 @@
  * Shows a controller's view in a floating panel with an arrow, on a backdrop that covers the
  * window. Presenting converts the source rectangle to window coordinates, builds the backdrop and
  * panel, and calls layoutPanel(), which asks place() for a side and a frame and then fits the
- * arrow. A tap that reaches the backdrop comes back through tappedOutside(), where the delegate
+ * arrow. An animated resize runs layoutPanel() inside a View animation; a later layout without
+ * animation stops a resize that is still running, so that what it sets shows at once. A tap that
+ * reaches the backdrop comes back through tappedOutside(), where the delegate
  * may refuse. The list of shown popovers and the content's _popover point back at this object, so
  * both dismissal and destruction must clear them.
  */
@@ -19,6 +21,12 @@
 namespace ui {
 
 namespace {
+
+// The name carried by every animation of a resize, by which stopResizing() tells them from the
+// presentation's fade and from animations of the content's own.
+constexpr const char* kResizeAnimation = "popoverResize";
+// The time an animated change of the content size takes.
+constexpr double kResizeDuration = 0.2;
 
 // Does not own its entries; the destructor and dismissPopoverAnimated() take them out.
 std::vector<PopoverController*>& shown() {
@@ -75,6 +83,7 @@
         setUserInteractionEnabled(false);
     }
     std::string className() const override { return "PopoverArrow"; }
+    PopoverArrowDirection direction() const { return _direction; }
     bool drawsContent() const override { return true; }
     void drawRect(const geom::Rect&, gfx::Context& context) override {
         const geom::Rect b = bounds();
@@ -135,6 +144,31 @@
     return {x, y - a, a, 2 * a};
 }
 
+// Gives the arrow its frame on the backdrop. An arrow that already points the right way is only moved, so it
+// keeps a fade that is running and can slide inside an animation. Direction and colour are fixed when an arrow
+// is made, so a change of direction replaces it.
+void fitArrow(std::shared_ptr<View>& arrow, View& backdrop, const View& panel, const geom::Rect& frame,
+              PopoverArrowDirection direction) {
+    if (arrow && static_cast<PopoverArrow*>(arrow.get())->direction() == direction) {
+        arrow->setFrame(frame);
+        return;
+    }
+    if (arrow) arrow->removeFromSuperview();
+    arrow = std::make_shared<PopoverArrow>(frame, direction, panel.backgroundColor());
+    backdrop.insertSubviewBelow(arrow, &panel);
+}
+
+// Ends the resize animations still running on the view and everything in it, which then show their model values.
+// The subviews are included because autoresizing may have moved them in the same animation.
+void stopResizing(View& view) {
+    Layer& layer = view.layer();
+    for (const std::string& key : layer.animationKeys()) {
+        const auto animation = layer.animationForKey(key);
+        if (animation && animation->name() == kResizeAnimation) layer.removeAnimationForKey(key);
+    }
+    for (const auto& subview : view.subviews()) stopResizing(*subview);
+}
+
 }  // namespace
 
 PopoverController::PopoverController(std::shared_ptr<ViewController> content) : _content(std::move(content)) {}
@@ -152,6 +186,8 @@
 void PopoverController::setContentViewController(std::shared_ptr<ViewController> content) {
     // While shown, the views are swapped inside the same panel, with _size kept and no appearance
     // callbacks run; a null controller leaves the panel empty.
+    // The new view gets its full size at once, so the panel must not still be on its way there.
+    if (_visible) stopResizing(*_backdrop);
     if (_visible && _content) {
         _content->_popover = nullptr;
         _content->view()->removeFromSuperview();
@@ -164,9 +200,29 @@
     }
 }
 
-void PopoverController::setPopoverContentSize(geom::Size size, bool) {
+void PopoverController::setPopoverContentSize(geom::Size size, bool animated) {
     _size = size;
-    if (_visible) layoutPanel();
+    if (!_visible) return;
+    if (!animated) {
+        // A resize still running would go on showing its own frames over the ones set here.
+        stopResizing(*_backdrop);
+        layoutPanel();
+        return;
+    }
+    // An arrow that changes sides does not slide around the panel: the new one is put in its final
+    // place before the animation starts collecting changes, and fades in there.
+    PopoverArrowDirection next = _arrow;
+    const geom::Rect frame = place(_size, _anchor, _backdrop->bounds(), _permitted, next);
+    const bool turned = next != _arrow;
+    if (turned) {
+        fitArrow(_arrowView, *_backdrop, *_panel, arrowFrameFor(frame, _anchor, next), next);
+        _arrowView->setAlpha(0.0f);
+    }
+    // The model takes the new frames at once; only what is shown runs from the old ones.
+    View::animateNamed(kResizeAnimation, kResizeDuration, [this, turned] {
+        layoutPanel();
+        if (turned) _arrowView->setAlpha(1.0f);
+    });
 }
 
 geom::Rect PopoverController::place(geom::Size size, const geom::Rect& anchor, const geom::Rect& area,
@@ -272,11 +328,7 @@
     const geom::Rect area = _backdrop->bounds();
     const geom::Rect frame = place(_size, _anchor, area, _permitted, _arrow);
     _panel->setFrame(frame);
-    if (_arrowView) _arrowView->removeFromSuperview();
-    // Direction and colour are fixed when an arrow is made, so each layout replaces it.
-    _arrowView =
-        std::make_shared<PopoverArrow>(arrowFrameFor(frame, _anchor, _arrow), _arrow, _panel->backgroundColor());
-    _backdrop->insertSubviewBelow(_arrowView, _panel.get());
+    fitArrow(_arrowView, *_backdrop, *_panel, arrowFrameFor(frame, _anchor, _arrow), _arrow);
     if (_content) {
         auto v = _content->view();
         v->setFrame({{0, 0}, _size});
@@ -295,6 +347,8 @@
     if (!_visible) return;
     // Cleared first, so a callback below that dismisses again returns at once.
     _visible = false;
+    // The content's view may be shown again elsewhere, so no resize may go on running in it.
+    if (_backdrop) stopResizing(*_backdrop);
     std::erase(shown(), this);
     if (_content) {
         _content->_popover = nullptr;
